The help balloon over an option tile gets its size and its place from the wrong measurements. A help text made of several short lines opens in a balloon much wider than its longest line, because the whole text is measured as though it stood on one line. When the settings window lies across two screens, a tile on one of them can have its balloon pushed onto the other, away from the pointer. The balloon should be as wide as its text needs, up to the present limit, and should be fitted to the screen where the tile is being pointed at.

Both faults concern the rectangle the balloon occupies, and they meet in `Open`, which relies on the size that `SetContent` settles. A balloon that is wider than its text hits the right side of the screen sooner and is shifted further from the pointer than necessary. I therefore treat the width and the choice of screen as one problem.

In `SetContent`, the minimum width of `text_` is the smaller of `widest` and `horizontalAdvance(text)`. That second value is the advance of the whole string in a single run, with no regard for line breaks. The help texts do contain breaks, because their carriage returns become newlines before they reach the label. The sum of several short lines easily exceeds 80 'x' widths, so the minimum rises to the cap even though no single line comes near it.

The wah-pad text shows this. Its three lines have 24, 31 and 33 characters. If I assume a font in which each character is 7 pixels wide, `widest` is 560. The present lines measure about 616 for the 88 characters together, so the minimum becomes 560. Measured as laid out, the longest line is about 231 pixels, and that becomes the minimum. A text with a line longer than the cap still wraps, since `setMaximumWidth(widest)` stays as it is.

For the measurement I use the `QFontMetrics::boundingRect` overload that takes a rectangle and `Qt::TextWordWrap`. It breaks at newlines and wraps at the given width, which is what a plain-text label with word wrap does. Splitting the string and taking the largest `horizontalAdvance` would also work for short lines, but it would not account for wrapping, and rounding of a single advance could leave the label slightly too narrow for its last word. I keep the `std::min` with `widest`, so that the minimum can never pass the maximum if the bounding rectangle comes out a little wider.

In `Open`, the available geometry comes from `over->screen()`. For a child widget, that is the screen associated with its whole window, not the one under this tile. Take two screens, each 1920 pixels wide, side by side, with the window assigned to the left one and the pointer on a tile at x = 2000. The room then ends at 1919, so the shift to the left, meant to keep the balloon on screen, carries it back onto the left screen. With the right screen's geometry, the room runs from 1920 to 3839, and a balloon 400 pixels wide can stay at x = 2000.

`QGuiApplication::screenAt` answers the right question, but the point I pass to it matters. The balloon's corner is a poor choice: it lies `kPointerGap` below the pointer, so near the bottom of a screen it may already be outside that screen or on the one beneath. I pass the pointer position while it is over the tile, and the tile's centre when the pointer has moved off. The corner itself is still computed exactly as before in both cases, so only the geometry it is fitted to can differ.

`screenAt` returns null for a point that no screen covers, for example when the tile hangs partly outside the desktop. In that case I fall back to `tile->screen()`, which is today's answer, and `Open` keeps its check for a null screen. On a single screen, a tile that is on the screen gets the same geometry as now. I also include `<algorithm>`, since `std::min` is used here without it, and `<QFontMetrics>`, since the code now names that type.

A test for the width can call `SetContent` with a few short lines whose joined length exceeds 80 'x' widths and expect the balloon to be narrower than 80 'x' widths. Another can pass one very long line and expect the label to stay within the cap. The screen choice needs a platform set up with two screens, so it probably has to be checked by hand with the window dragged across the boundary. The existing tests look at the balloon's title and at the absence of carriage returns in its text, and neither depends on its geometry.

@@ -8,8 +8,11 @@
  */
 #include "ui/settings/balloon_hints.h"
 
+#include <algorithm>
+
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +41,15 @@
     // there.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The screen that shows the given global point of the tile. QWidget::screen() gives one screen for
+// the whole window, which can be the wrong one for a tile of a window lying across two screens.
+const QScreen* ScreenAt(const OptionTile* tile, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // No screen covers a point outside the desktop; the window's own screen has to do then.
+    return screen ? screen : tile->screen();
 }
 
 }  // namespace
@@ -73,10 +85,13 @@
     title_->setText(title);
     text_->setText(text);
     // wide enough for the longest line of most texts, wrapping the rest
-    const int widest = text_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 80;
-    // Text shorter than 80 'x' widths keeps its full one-line width; longer text is capped at that
-    // width and wraps.
-    text_->setMinimumWidth(std::min(widest, text_->fontMetrics().horizontalAdvance(text)));
+    const QFontMetrics metrics = text_->fontMetrics();
+    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * 80;
+    // The text is measured as the label lays it out, broken at its newlines and wrapped at 80 'x'
+    // widths, so the balloon is as wide as the longest line and not as all lines in a row.
+    const QRect laid_out =
+        metrics.boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    text_->setMinimumWidth(std::min(widest, laid_out.width()));
     text_->setMaximumWidth(widest);
     // Open reads the balloon's width and height right after this call to keep it on screen, so the
     // size must be settled here.
@@ -153,12 +168,17 @@
     pending_ = nullptr;  // opened once per visit: a balloon that timed out stays closed
     balloon_->SetContent(HelpText(BalloonTitle(tile)), HelpText(BalloonText(tile)));
 
-    QPoint corner = QCursor::pos() + QPoint(0, kPointerGap);
+    QPoint spot = QCursor::pos();
+    QPoint corner = spot + QPoint(0, kPointerGap);
     // If the pointer has already moved off the tile, the balloon hangs from the middle of the
     // tile's bottom edge instead.
-    if (!over->rect().contains(over->mapFromGlobal(QCursor::pos())))
+    if (!over->rect().contains(over->mapFromGlobal(spot))) {
+        spot = over->mapToGlobal(over->rect().center());
         corner = over->mapToGlobal(QPoint(over->width() / 2, over->height()));
-    if (QScreen* screen = over->screen()) {
+    }
+    // The screen is looked up at a point on the tile, since the corner below it can already lie
+    // outside that screen.
+    if (const QScreen* screen = ScreenAt(over, spot)) {
         const QRect room = screen->availableGeometry();
         // Keeps the balloon's left edge inside the screen's available area, shifting it left when
         // it would run past the right side.
